When `XDG_RUNTIME_DIR` cannot be used, objects silently go to `/dev/shm`, and nothing says which requirement failed. When one of our private directories has the wrong owner or mode, or is not a directory, the caller gets only `EPERM` or `ENOTDIR`, without the directory's name or what was found. Two processes that miss each other are therefore hard to diagnose.

Setting `AIPLC_TRACE_NAMESPACE` to a non-empty value should explain these cases on standard error, one line each, with the process id. Without it nothing is printed. Directory choice and reported errors stay as they are.

`OpenRuntimeDirectory` answers a question with several possible negative outcomes by returning the same closed `Descriptor` for all of them. The path may be null or relative, `open` may fail, the owner may differ, group or others may have write permission, or the file system may be neither tmpfs nor ramfs. Apart from the test of the path, these tests are folded into `isTrusted` and `isInMemory`, so by the time the function returns, the reason is gone. `OpenBase` then opens `/dev/shm`, and since that is a success, there is not even an errno to look at.

This matters because the choice of base directory decides whether two processes meet. If one process has a usable runtime directory and the other does not, each works correctly in a different place. Nothing fails, and the only symptom is that one does not find the other's objects. The step worth explaining is therefore the fallback itself, not only the failures.

`OpenPrivateDirectory` is a little better, because it sets errno. However, `EPERM` covers both a wrong owner and a wrong mode, and the function serves more than one level of directory, so the caller cannot tell which name was refused. `ENOTDIR` has the same weakness. The values that would settle the matter are in `status` at the moment of refusal and are then discarded.

I want the output to be opt-in. This code runs inside other people's programs, and the fallback to `/dev/shm` is a legitimate configuration, so an unconditional message would be noise. Different errno values are no alternative either: the header documents them, and the fallback has no errno to change. An environment variable fits, since this code already takes its configuration from the environment. I avoid a name that begins with `AIPLC_NAMESPACE`, because the program also looks up that variable in other processes' environments, and a shared prefix would invite confusion there.

For the fallback, `OpenRuntimeDirectory` gets an optional `refusal` pointer, in the manner of the optional `made` pointer that `OpenPrivateDirectory` already has. The function could print directly, but it is probably also used to compare another process's runtime directory with ours, and a line about falling back would be false in that case. With the pointer, `OpenBase` does the printing, because it is the place that really falls back, and calls with one argument compile and stay silent as before.

To have a reason for each outcome, the combined conditions become separate early returns. The set of accepted directories must not move. A null, empty or relative path is still refused before `open`, ownership is still compared with `geteuid()`, the same two write bits are tested, and the same two magic numbers are accepted. The one difference in sequence is that `fstatfs` runs right after `fstat`, before the ownership and mode tests. That cannot change the result, because a failure of either call led to refusal already.

Take `XDG_RUNTIME_DIR=run/user/1000`. Today the first character is not a slash, a closed descriptor comes back, and `/dev/shm` is opened without a word. With tracing on, process 4242 prints `aiplc[4242]: falling back to /dev/shm, as the runtime directory is not an absolute path: XDG_RUNTIME_DIR=run/user/1000`, and then opens the same directory as before. Now take a directory `aiplc` owned by user 1000, the effective user, but with mode 0755. The result is `EPERM` both before and after, but the trace adds `refused, owner 1000 and mode 0755 where 1000 and 0700 are needed: aiplc`. A umask of 0277, which makes a new directory 0500, becomes equally recognisable.

The helper `Trace` must not disturb errno, since writing to standard error can fail and callers report errno afterwards. It saves and restores the value, which matters most in the `ENOTDIR` branch, where the message comes after errno has its final value. Text is formatted into a 512-byte buffer, so a very long path is cut. I therefore put the path or name last in each message, so that truncation cannot swallow the reason. The process id is in the prefix because several processes may share one terminal or log.

An absent directory stays quiet. `ENOENT` is an ordinary answer when a caller only looks for a namespace, and the errno is already precise. Messages can repeat, because every pass through `OpenBase` that falls back prints its line again. I accept that for a switch somebody turns on deliberately. Remembering what has been printed would need shared state, and it would hide a change of environment between two calls.

A test should pin down three things. With the variable unset or empty, standard error stays empty in both the fallback and the refusal cases. With it set, a relative runtime directory, and a private directory of mode 0755, each produce a line with the expected reason. In the refusal cases, errno is still `EPERM` or `ENOTDIR` with tracing on, even if standard error is closed. Refusal because of another owner needs a second user to set up, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
 // Pause of 0.2 ms between tries, so a lock that stays held for the full two seconds costs at most
 // about 10,000 tries.
 constexpr timespec kLockPause{0, 200'000};
+// Set and not empty, it has the choice and refusal of directories explained on standard error.
+constexpr char kTraceVariable[] = "AIPLC_TRACE_NAMESPACE";
+
+// Writes one line to standard error if the environment asks for it. Leaves errno as it was, since
+// callers report it afterwards. Long text is cut, so a path belongs at the end of the message.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...) {
+    const char *wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    const int error = errno;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "aiplc[%ld]: %s\n", static_cast<long>(getpid()), text);
+    errno = error;
+}
 
 // Accepts 1 to 64 bytes, since kNameBytes leaves room for the terminator; "." and ".." fail on
 // their leading dot, so directory listings can pass every entry here.
@@ -53,23 +71,29 @@
 }
 
 // The user's runtime directory that the environment variable names (null when unset), or a closed
-// descriptor when there is none to be trusted.
-Descriptor OpenRuntimeDirectory(const char *path) {
+// descriptor when there is none to be trusted; *refusal then says what is wrong with it.
+Descriptor OpenRuntimeDirectory(const char *path, const char **refusal = nullptr) {
+    const auto refuse = [refusal](const char *reason) {
+        if (refusal != nullptr) *refusal = reason;
+        return Descriptor();
+    };
+    if (path == nullptr || path[0] == '\0') return refuse("is unset or empty");
     // A relative path would depend on the working directory, so it is refused.
-    if (path == nullptr || path[0] != '/') return Descriptor();
+    if (path[0] != '/') return refuse("is not an absolute path");
     Descriptor directory(open(path, kDirectoryFlags));
+    if (!directory.IsOpen()) return refuse("cannot be opened as a directory");
     struct stat status {};
     struct statfs system {};
+    if (fstat(directory.Get(), &status) != 0 || fstatfs(directory.Get(), &system) != 0)
+        return refuse("cannot be examined");
     // The directory must belong to the effective user and be writable by no group or other user.
-    const bool isTrusted = directory.IsOpen() && fstat(directory.Get(), &status) == 0 &&
-                           status.st_uid == geteuid() &&
-                           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (status.st_uid != geteuid()) return refuse("belongs to another user");
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse("is writable by group or others");
     // Only tmpfs or ramfs count; any other file system yields a closed descriptor, and OpenBase
     // falls back to /dev/shm.
-    const bool isInMemory = isTrusted && fstatfs(directory.Get(), &system) == 0 &&
-                            (static_cast<uint32_t>(system.f_type) == TMPFS_MAGIC ||
-                             static_cast<uint32_t>(system.f_type) == RAMFS_MAGIC);
-    if (!isInMemory) return Descriptor();
+    const bool isInMemory = static_cast<uint32_t>(system.f_type) == TMPFS_MAGIC ||
+                            static_cast<uint32_t>(system.f_type) == RAMFS_MAGIC;
+    if (!isInMemory) return refuse("is not on tmpfs or ramfs");
     return directory;
 }
 
@@ -87,6 +111,7 @@
         // ELOOP here comes from O_NOFOLLOW meeting a symbolic link, which is reported as not a
         // directory.
         if (errno == ELOOP) errno = ENOTDIR;
+        if (errno == ENOTDIR) Trace("refused, not a directory: %s", name);
         return Descriptor();
     }
     struct stat status {};
@@ -94,6 +119,10 @@
     // Checked on the open descriptor, so the directory that passed is the one used even if the
     // name is replaced meanwhile; a umask that clears owner bits also ends here with EPERM.
     if (status.st_uid != geteuid() || (status.st_mode & kPermissions) != kPrivateMode) {
+        Trace("refused, owner %lu and mode %04o where %lu and %04o are needed: %s",
+              static_cast<unsigned long>(status.st_uid),
+              static_cast<unsigned>(status.st_mode & kPermissions),
+              static_cast<unsigned long>(geteuid()), static_cast<unsigned>(kPrivateMode), name);
         errno = EPERM;
         return Descriptor();
     }
@@ -101,8 +130,12 @@
 }
 
 Descriptor OpenBase(Absent absent) {
-    const Descriptor runtime = OpenRuntimeDirectory(std::getenv(kRuntimeDirectoryVariable));
+    const char *path = std::getenv(kRuntimeDirectoryVariable);
+    const char *refusal = "";
+    const Descriptor runtime = OpenRuntimeDirectory(path, &refusal);
     if (runtime.IsOpen()) return OpenPrivateDirectory(runtime.Get(), "aiplc", absent);
+    Trace("falling back to /dev/shm, as the runtime directory %s: %s=%s", refusal,
+          kRuntimeDirectoryVariable, path == nullptr ? "" : path);
 
     const Descriptor shared(open("/dev/shm", kDirectoryFlags));
     if (!shared.IsOpen()) return Descriptor();
